The preview dictionary's code describes its file format twice: once where the file is assembled for writing and once where a file read back is checked. The steps that accept a cached file and a shipped one are also near copies. A change to the format or to what counts as ready has to be repeated, and a missed spot would make good files look damaged. The format and the rule for accepting a file should each be stated once, and the remembered path should be empty when no file is ready. Callers must see the same results, and files already on disk must stay valid.

The file holds a header line naming the key, the dictionary lines, and a trailer line with a digest of those lines. That layout is spelled out in two places today. `refresh` assembles it as `headerLine(key) + lines + trailerLine(lines)`, and `linesOf` takes it apart again with its own checks on the header, the final newline, the trailer position and the trailer text. The literal `"## digest "` also occurs twice, in `trailerLine` and in the `lastIndexOf` call.

`linesOf` returns the body, but the `madeFor` lambda only asks whether that body is empty. So a function that really answers yes or no is written as one that extracts data, with an empty `QByteArray` standing for no. A predicate says the same thing more directly and leaves less to read.

The second repetition is in `refresh`. The cache branch and the shipped branch both test a path for emptiness, call `madeFor`, set `m_key`, `m_written` and `m_readyFile`, and return. They differ in the path and in the cleanup of leftover writes, which belongs to the cache file alone. If accepting a file ever needs one more step, both branches have to get it.

I let the checker use the writer. `fileOf` assembles the complete bytes from lines and a key, and `isWhole` finds the candidate body, then compares the whole input with what `fileOf` makes of that body. The layout then has one definition, and the separate checks on the final newline and on the trailer text become part of a single comparison. The marker that starts the trailer becomes `digestMark`, which both the search and `trailerLine` use.

I keep the `startsWith(header)` test ahead of that comparison, although equality alone would cover it. When the model files change, the cached file carries an old key, and rejecting it by its first line avoids searching and hashing up to 16 MiB for nothing. The price of comparing against `fileOf` is one temporary copy of the file for an input that gets that far. That is acceptable for a file that is normally far below the limit and is not checked again while the key matches.

Take a 64-character key and the single line `hello HH AH L OW` with its newline. The header is 91 bytes and the body 17, so the trailer starts at offset 108. The present code finds 108, extracts the 17 bytes, sees that the trailer matches and returns the body, which `madeFor` turns into true. The new code finds the same offset, rebuilds the same bytes and returns true. If the file has lost its last newline, the present code stops at `endsWith('\n')`. The new comparison fails instead, because `fileOf` always ends with a newline.

The bound on the trailer needs care. Today `trailerAt < header.size()` rejects a missing marker, and the case where the trailer follows the header directly is caught later by `body.isEmpty()`. With the same key, that second case gives an offset of 91, equal to the header size. I use `<=`, so 91 is refused at once, and so is the -1 for a missing marker. An empty dictionary therefore stays unacceptable, exactly as now.

Reading and judging a path moves into `servesFor`, which also treats an empty path as no file. With the emptiness test there, `refresh` can loop over `m_cacheFile` and `m_shipped` in that order and record the first one that serves. For example, with an empty cache path and a valid shipped file, the present code skips the first block and accepts the file in the second. The loop skips the first entry and accepts the second, with the same three members set. The cleanup stays in its own block before the loop, so it still runs before the cache file is read.

Writing becomes `keepLines`, which refuses an empty path, makes the folder private and replaces the file with mode 0600. These are the same calls in the same order as today. The one difference is that the bytes are assembled after the folder is known to be usable, so the in-memory case no longer computes a digest it throws away. On failure the lines go to `m_unwritten` as before.

The last awkward point is `m_readyFile`. At present it keeps an old path after the sources change, and it is set to the cache path even when `replaceFile` fails, so `path()` and `readyPath()` both have to guard it with `m_written`. I clear it together with the other state and set it only once a file is accepted or written. Both accessors can then return it as it is. `m_written` stays, because the check for a file removed in the meantime still reads it.

I considered moving that removed-file check into `refresh`, since `path()` and `readyPath()` share it word for word. `unwrittenLines()` also goes through `refresh`, though, and does not make the check today. It would then start rebuilding a deleted file, which could run the builder where it does not run now. A shared private method would need a declaration in the class, which is more than this cleanup warrants. I leave those two lines where they are.

The timing of `m_key` also has to survive. It is set when a file is accepted, and otherwise just before the build and only when `mayBuild` is true. The early return for a mere look therefore still comes before the assignment, and a later load can still build the file. An empty result from the builder is still remembered for that key, so an unreadable model is not read again at every load. Both of these stretches stay as they stand.

The tests should pin down results rather than helpers. The existing ones already expect the cache to win over the shipped copy, the shipped copy to serve when the cache does not, and the lines to come back from `unwrittenLines()` when the cache is blocked or absent. Useful additions would be a file without its final newline, a file with one changed byte in the body, and a header followed directly by a trailer with a correct digest of nothing. None of these three may be accepted. A file written before this cleanup must still be accepted without a build, which holds because the header, the trailer and their order are the same bytes.

@@ -14,6 +14,9 @@
 // Far above any dictionary of the model's words; a larger file is not ours.
 constexpr qint64 largestFile = 16 * 1024 * 1024;
 
+// Begins the file's last line, which holds the digest of the lines after the header.
+constexpr char digestMark[] = "## digest ";
+
 QByteArray digest(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
@@ -23,18 +26,35 @@
     return "## talvoren preview words " + key + '\n';
 }
 QByteArray trailerLine(const QByteArray& body) {
-    return "## digest " + digest(body) + '\n';
+    return digestMark + digest(body) + '\n';
 }
 
-// The lines of a complete, undamaged file made for `key`; empty otherwise.
-QByteArray linesOf(const QByteArray& file, const QByteArray& key) {
+// The whole file for `lines` made for `key`: what is written, and what a file read back must equal.
+QByteArray fileOf(const QByteArray& lines, const QByteArray& key) {
+    return headerLine(key) + lines + trailerLine(lines);
+}
+
+// Whether `file` is complete, undamaged and made for `key`, with at least some lines in it.
+bool isWhole(const QByteArray& file, const QByteArray& key) {
     const QByteArray header = headerLine(key);
-    if (!file.startsWith(header) || !file.endsWith('\n')) return {};
-    const qsizetype trailerAt = file.lastIndexOf("## digest ", file.size() - 1);
-    if (trailerAt < header.size()) return {};
-    const QByteArray body = file.mid(header.size(), trailerAt - header.size());
-    if (body.isEmpty() || file.mid(trailerAt) != trailerLine(body)) return {};
-    return body;
+    // A file made for other sources is refused before anything is searched or hashed.
+    if (!file.startsWith(header)) return false;
+    const qsizetype trailerAt = file.lastIndexOf(digestMark);
+    if (trailerAt <= header.size()) return false;
+    return file == fileOf(file.mid(header.size(), trailerAt - header.size()), key);
+}
+
+// Whether the file at `path` can be read and is whole for `key`; an empty path names no file.
+bool servesFor(const QString& path, const QByteArray& key) {
+    if (path.isEmpty()) return false;
+    const Folders::SmallFile file = Folders::readSmallFile(path, largestFile);
+    return file.status == Folders::SmallFile::Status::ok && isWhole(file.data, key);
+}
+
+// Writes `lines` made for `key` to `path`, in a private folder; false for an empty path.
+bool keepLines(const QString& path, const QByteArray& lines, const QByteArray& key) {
+    if (path.isEmpty() || !Folders::ensurePrivateDir(QFileInfo(path).path())) return false;
+    return Folders::replaceFile(path, fileOf(lines, key), 0600);
 }
 
 } // namespace
@@ -55,14 +75,14 @@
     // A file removed since it was checked is made again.
     if (m_written && !QFileInfo::exists(m_readyFile)) m_key.clear();
     refresh(true);
-    return m_written ? m_readyFile : QString();
+    return m_readyFile;
 }
 
 QString PreviewDictionary::readyPath() {
     std::lock_guard guard(m_lock);
     if (m_written && !QFileInfo::exists(m_readyFile)) m_key.clear();
     refresh(false);
-    return m_written ? m_readyFile : QString();
+    return m_readyFile;
 }
 
 QByteArray PreviewDictionary::unwrittenLines() {
@@ -75,27 +95,20 @@
     const QByteArray key = previewSourceKey(m_sources, m_recipe);
     if (key == m_key) return;
     m_written = false;
+    m_readyFile.clear();
     m_unwritten.clear();
-    const auto madeFor = [&key](const QString& path) {
-        const Folders::SmallFile file = Folders::readSmallFile(path, largestFile);
-        return file.status == Folders::SmallFile::Status::ok && !linesOf(file.data, key).isEmpty();
-    };
     if (!m_cacheFile.isEmpty()) {
         // What an app killed while writing the file left beside it, looked for at each launch: one
         // left in the minute before this launch is only taken by a later one.
         const QFileInfo at(m_cacheFile);
         Folders::removeLeftoverWrites(at.path(), {at.fileName()});
-        if (madeFor(m_cacheFile)) {
-            m_key = key;
-            m_written = true;
-            m_readyFile = m_cacheFile;
-            return;
-        }
     }
-    if (!m_shipped.isEmpty() && madeFor(m_shipped)) {
+    // The user's own file first, then the copy made with the app.
+    for (const QString& file : {m_cacheFile, m_shipped}) {
+        if (!servesFor(file, key)) continue;
         m_key = key;
         m_written = true;
-        m_readyFile = m_shipped;
+        m_readyFile = file;
         return;
     }
     // Only looked at: the key stays unset, so that a later load still builds the file.
@@ -105,13 +118,12 @@
     QByteArray lines = m_build();
     if (lines.isEmpty()) return;
     if (!lines.endsWith('\n')) lines += '\n';
-    const QByteArray file = headerLine(key) + lines + trailerLine(lines);
-    const QFileInfo at(m_cacheFile);
-    if (!m_cacheFile.isEmpty() && Folders::ensurePrivateDir(at.path())) {
-        m_written = Folders::replaceFile(m_cacheFile, file, 0600);
+    if (keepLines(m_cacheFile, lines, key)) {
+        m_written = true;
         m_readyFile = m_cacheFile;
+    } else {
+        m_unwritten = std::move(lines);
     }
-    if (!m_written) m_unwritten = std::move(lines);
 }
 
 QByteArray previewSourceKey(const QStringList& sources, const QByteArray& recipe) {
